BuildLBTree makes a std::function call for every place of the heap and copies each inner node's objects into two new vectors. Its sort also recomputes both box centres in every comparison. Polygon trees have one leaf per polygon, so this wasted work grows with level geometry. Rewrite the builder so that it no longer recurses, creates no object lists per node and computes each box's centre once. The trees must not change: the node bytes, the leaf order in rxOrder and the cases that return false stay as they are, because stored polygons follow that order.

BuildLBTree does its real work in a lambda named Build, held in a std::function so that it can call itself. Each call gets a heap place, a vector of object indices and the decoded box of that place. It finds the longest spread of the centres, sorts the indices along that axis, splits them into xLeftObjects and xRightObjects, chooses the node's bytes, decodes the children and calls itself twice.

The result is right, but the bookkeeping is wasteful. Every inner node allocates two vectors and copies each of its objects into one of them, although the sort has already put the left child's objects at the front of rxObjects and the right child's at the back. The parent's vector also stays alive until both subtrees are finished, because the recursive calls happen inside its scope.

The comparator is the second cost. It calls GetCentre on both boxes for every comparison, and each call computes all three coordinates when the sort needs one. The same centres have been computed just before for the spread, and they are computed again at every level below. The boxes do not change during the build, so one centre per box is enough.

The heap layout makes a simpler form possible. The children of place f are at 2f + 1 and 2f + 2, so a parent always has a lower number than its children. A plain loop from 0 up to uNumNodes therefore reaches every inner node after its parent has prepared it. No call stack is needed, and neither is an explicit stack in its place.

For the objects I keep one list, xObjects, for the whole build. Every heap place owns a contiguous run of it: xFirst says where the run starts, and the existing xLeafCount gives its length. The root owns the whole list. After a node has sorted its run, the left child's run starts at the same position and the right child's run starts xLeafCount[uLeft] entries later. The split is exactly the present one, expressed as two positions instead of two copies.

Sharing one list is safe because the runs of two places either nest or do not touch. A node rearranges only its own run, and only its descendants own parts of it. Those descendants have higher heap numbers, so they are handled later. A leaf's run has one entry, and no node sorts that entry again once the leaf's parent has been processed.

The decoded boxes need a place to live, since they are no longer parameters of a call. I store them in xDecoded, one per heap place, with the root's box at place 0. DecodeChildren then writes straight into the two children's entries. It matters that these are still the decoded boxes and not the exact ones, because a reader rebuilds each child from its decoded parent, and the bytes must be chosen against that same box.

A smaller step would be to keep the recursion and pass index ranges to Build. That would remove the copies, but it would leave the std::function and a call for every leaf that does nothing except store one number. The loop deals with the inner nodes alone and fills rxOrder in a single pass at the end. I also considered std::nth_element in place of the full sort, as only the split position matters at a given node. It is not stable, however, so it could change which of two objects with equal centres goes left, and the leaf order has to stay as it is.

The final pass deserves care, because xObjects is not the answer itself. Its runs lie in the order of a left-to-right descent, while rxOrder is indexed by heap leaf number, and the two differ when the leaves lie at two depths. So rxOrder[u] has to be read through xFirst[uNumNodes + u]. Returning the list directly would pass a test with a full tree and fail on other shapes.

Three boxes show this. Let their centres on X be 3, 5 and 1, with equal centres on the other axes. There are 2 inner nodes and 5 heap places, and the root sorts the objects into 2, 0, 1. At present xLeftObjects becomes 2, 0 and xRightObjects becomes 1. Place 2 is the first leaf, so rxOrder[0] is 1, and node 1 then gives places 3 and 4 the objects 2 and 0. The result is 1, 2, 0, and four vectors are created on the way.

In the new form xObjects holds 2, 0, 1 after the root's sort, xFirst[1] is 0 and xFirst[2] is 2. Node 1 sorts the first two entries, which are already in order, and sets xFirst[3] to 0 and xFirst[4] to 1. Reading xObjects through xFirst[2], xFirst[3] and xFirst[4] gives 1, 2, 0 again, from one list that is never copied.

Ties behave as before for two reasons. The axis choice keeps its strict comparison, so X wins over Y and Y over Z on equal spreads. The sort is still std::stable_sort, and each run enters it in the order its parent left, just as each copied vector does today. With four boxes that share one centre, both forms return 0, 1, 2, 3. The centres come from the same GetCentre call, so the compared values are the same too.

With a single box uNumNodes is 0, so the loop does not run. xFirst[0] is 0 and xObjects[0] is 0, which makes rxOrder[0] equal to 0 as it is now. The failure returned when SetHeader refuses the header comes before the new loop and is unaffected. Two things follow from the rewrite: <functional> gives way to <numeric> for std::iota, and the comment about the recursion starting from the root box has to describe the loop instead. I also put the loop that gathers a child's exact box into one small helper, since it is written out twice today.

A test should pin the order 1, 2, 0 for the three boxes above, since that case separates heap leaf order from list order. It should also cover one box and several boxes with equal centres. For larger sets it should decode from the root down and check that every leaf's box contains the box of the object that rxOrder names there. Existing tests already call BuildLBTree directly, and WriteEnvironment is used by benches and by other tests, so an accidental change of order would probably show up there as well.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <numeric>
 
 namespace Tevra_CollisionChunks
 {
@@ -25,6 +25,15 @@
 {
     return Tevra_Vector_3((k & 4) ? xBox.MaxX : xBox.MinX, (k & 2) ? xBox.MaxY : xBox.MinY,
                           (k & 1) ? xBox.MaxZ : xBox.MinZ);
+}
+
+// The exact box around uCount objects, which are given by their indices in xBoxes.
+Tevra_BoundingBox BoxAround(const std::vector<Tevra_BoundingBox>& xBoxes, const u32* puObjects, u32 uCount)
+{
+    Tevra_BoundingBox xBox;
+    for (u32 u = 0; u < uCount; ++u)
+        xBox.AddBox(xBoxes[puObjects[u]]);
+    return xBox;
 }
 
 // The bytes of one child within its decoded parent: per axis, the side whose move removes more of the parent,
@@ -233,7 +242,8 @@
 // BuildLBTree
 //   The heap's shape is fixed by the number of objects; the builder decides which objects go under which node:
 //   at each node the objects are sorted along the longest spread of their centres, and the left child takes as
-//   many as its subtree has leaves.
+//   many as its subtree has leaves. The nodes are handled in heap order, all of them working on one list of
+//   objects.
 // ---------------------------------------------------------------------------------------------------------------
 bool BuildLBTree(const std::vector<Tevra_BoundingBox>& xBoxes, Tevra_LBAABB_Tree& rxTree, std::vector<u32>& rxOrder)
 {
@@ -247,6 +257,9 @@
     // Heap places 0 to uNumNodes - 1 are inner nodes and the rest are leaves; the children of f
     // are at 2f + 1 and 2f + 2.
     const u32 uHeapSize = 2 * uNumNodes + 1;
+    // Each heap place owns a run of the object list below: xFirst is where the run starts, and the
+    // number of leaves under the place is its length.
+    std::vector<u32> xFirst(uHeapSize, 0);
     std::vector<u32> xLeafCount(uHeapSize, 1);
     // Children have higher places than their parent, so counting backwards finds both sums ready.
     // With 3 boxes there are 5 places: node 1 owns leaves 3 and 4 and counts 2, and the root
@@ -256,69 +269,64 @@
 
     Tevra_LBAABB_Tree::Header xHeader;
     xHeader.m_uNodeCount = uNumNodes;
+    // The centres are needed at every level of the tree, so they are computed once for all.
+    std::vector<Tevra_Vector_3> xCentres;
+    xCentres.reserve(xBoxes.size());
     for (const Tevra_BoundingBox& rxBox : xBoxes)
+    {
         xHeader.m_xRoot.AddBox(rxBox);
-    // The root box goes in with the node count before any SetNode call, and the recursion below
+        xCentres.push_back(rxBox.GetCentre());
+    }
+    // The root box goes in with the node count before any SetNode call, and the loop over the nodes
     // starts from the same box.
     if (!rxTree.SetHeader(xHeader))
         return false;
     rxOrder.assign(xBoxes.size(), 0);
 
-    // A std::function, because the lambda has to call itself by name.
-    std::function<void(u32, std::vector<u32>&, const Tevra_BoundingBox&)> Build =
-        [&](u32 uNode, std::vector<u32>& rxObjects, const Tevra_BoundingBox& xDecoded) {
-            if (uNode >= uNumNodes)
-            {
-                // The split by leaf counts leaves exactly one object here, and rxOrder maps the
-                // leaf's number to that object's index in xBoxes.
-                rxOrder[uNode - uNumNodes] = rxObjects[0];
-                return;
-            }
-            Tevra_BoundingBox xCentres;
-            for (u32 uObject : rxObjects)
-                xCentres.AddPoint(xBoxes[uObject].GetCentre());
-            u32 uAxis = 0;
-            // On equal spreads the earlier axis stays, so X comes before Y and Y before Z.
-            for (u32 u = 1; u < 3; ++u)
-                if (xCentres.GetMax(u) - xCentres.GetMin(u) > xCentres.GetMax(uAxis) - xCentres.GetMin(uAxis))
-                    uAxis = u;
-            // Being stable, the sort keeps objects with equal centres in their former order, so
-            // the same input gives the same tree.
-            std::stable_sort(rxObjects.begin(), rxObjects.end(), [&](u32 uA, u32 uB) {
-                return Tevra_GetAxis(xBoxes[uA].GetCentre(), uAxis) < Tevra_GetAxis(xBoxes[uB].GetCentre(), uAxis);
-            });
-            // The heap's shape dictates the split, which need not be in the middle: of 3 boxes,
-            // the root's left child takes 2 and the right one 1.
-            const u32 uLeft = xLeafCount[2 * uNode + 1];
-            std::vector<u32> xLeftObjects(rxObjects.begin(), rxObjects.begin() + uLeft);
-            std::vector<u32> xRightObjects(rxObjects.begin() + uLeft, rxObjects.end());
-            Tevra_BoundingBox xLeftExact;
-            Tevra_BoundingBox xRightExact;
-            for (u32 uObject : xLeftObjects)
-                xLeftExact.AddBox(xBoxes[uObject]);
-            for (u32 uObject : xRightObjects)
-                xRightExact.AddBox(xBoxes[uObject]);
-            // Bytes 0 to 2 hold the left child and 3 to 5 the right one. Both are measured against
-            // the decoded parent, because that is the box a reader will have at this point.
-            s8 abNode[Tevra_LBAABB_Tree::NODE_BYTES];
-            ChooseChildBytes(xDecoded, xLeftExact, abNode);
-            ChooseChildBytes(xDecoded, xRightExact, abNode + 3);
-            rxTree.SetNode(uNode, abNode);
-            Tevra_BoundingBox xLeftDecoded;
-            Tevra_BoundingBox xRightDecoded;
-            // Reads the node back and hands the decoded boxes down. Passing on the exact ones
-            // would make deeper steps refer to boxes no reader knows, and decoded boxes could then
-            // miss their objects.
-            rxTree.DecodeChildren(uNode, xDecoded, xLeftDecoded, xRightDecoded);
-            Build(2 * uNode + 1, xLeftObjects, xLeftDecoded);
-            Build(2 * uNode + 2, xRightObjects, xRightDecoded);
-        };
-    std::vector<u32> xAll(xBoxes.size());
-    for (u32 u = 0; u < xAll.size(); ++u)
-        xAll[u] = u;
-    // The list starts as the identity order. With one box, place 0 is already a leaf, so only
-    // rxOrder[0] = 0 is set.
-    Build(0, xAll, xHeader.m_xRoot);
+    // The list starts as the identity order, and the root owns the whole of it.
+    std::vector<u32> xObjects(xBoxes.size());
+    std::iota(xObjects.begin(), xObjects.end(), 0u);
+    // The box a reader will have at each heap place; a node fills in those of its children.
+    std::vector<Tevra_BoundingBox> xDecoded(uHeapSize);
+    xDecoded[0] = xHeader.m_xRoot;
+    // A parent's place is lower than its children's, so each node finds its run and box ready.
+    for (u32 uNode = 0; uNode < uNumNodes; ++uNode)
+    {
+        const u32 uLeft = 2 * uNode + 1;
+        const u32 uRight = 2 * uNode + 2;
+        u32* puObjects = xObjects.data() + xFirst[uNode];
+        Tevra_BoundingBox xSpread;
+        for (u32 u = 0; u < xLeafCount[uNode]; ++u)
+            xSpread.AddPoint(xCentres[puObjects[u]]);
+        u32 uAxis = 0;
+        // On equal spreads the earlier axis stays, so X comes before Y and Y before Z.
+        for (u32 u = 1; u < 3; ++u)
+            if (xSpread.GetMax(u) - xSpread.GetMin(u) > xSpread.GetMax(uAxis) - xSpread.GetMin(uAxis))
+                uAxis = u;
+        // Being stable, the sort keeps objects with equal centres in their former order, so the
+        // same input gives the same tree.
+        std::stable_sort(puObjects, puObjects + xLeafCount[uNode], [&](u32 uA, u32 uB) {
+            return Tevra_GetAxis(xCentres[uA], uAxis) < Tevra_GetAxis(xCentres[uB], uAxis);
+        });
+        // The heap's shape dictates the split, which need not be in the middle: of 3 boxes, the
+        // root's left child takes 2 and the right one 1.
+        xFirst[uLeft] = xFirst[uNode];
+        xFirst[uRight] = xFirst[uNode] + xLeafCount[uLeft];
+        // Bytes 0 to 2 hold the left child and 3 to 5 the right one. Both are measured against the
+        // decoded parent, because that is the box a reader will have at this point.
+        s8 abNode[Tevra_LBAABB_Tree::NODE_BYTES];
+        ChooseChildBytes(xDecoded[uNode], BoxAround(xBoxes, puObjects, xLeafCount[uLeft]), abNode);
+        ChooseChildBytes(xDecoded[uNode], BoxAround(xBoxes, puObjects + xLeafCount[uLeft], xLeafCount[uRight]),
+                         abNode + 3);
+        rxTree.SetNode(uNode, abNode);
+        // Reads the node back and hands the decoded boxes down. Passing on the exact ones would make
+        // deeper steps refer to boxes no reader knows, and decoded boxes could then miss their objects.
+        rxTree.DecodeChildren(uNode, xDecoded[uNode], xDecoded[uLeft], xDecoded[uRight]);
+    }
+    // A leaf's run is a single object. The runs do not lie in the order of the leaves' numbers, so
+    // each one is looked up. With one box, place 0 is already a leaf and gives rxOrder[0] = 0.
+    for (u32 u = 0; u <= uNumNodes; ++u)
+        rxOrder[u] = xObjects[xFirst[uNumNodes + u]];
     return true;
 }
 
